When a pop-up's address is refused because of its text, the debugger line shows only the redacted, shortened address, which can look perfectly valid. The line should also say what is wrong when the address is too long, contains a blank, control character or quote, or ends in a backslash. Support could then explain the refusal. Which addresses are accepted must not change, and nothing that redaction hides may appear.

`IsWebAddress` rejects an address for several properties of its text before it parses anything: more than `kMaxAddressChars` characters, a control character or blank, a double quote, or a backslash at the end. It returns a plain `false`, so the cause is lost. `ForTheLine` then prepares the address for the debugger line by showing controls as '?' and passing it through `AddressRedactor::RedactAddress`, which drops the query string and fragment and cuts the rest to 200 characters. The offending part is therefore often exactly what the reader does not get to see.

Take an https address whose query string contains a double quote. Today `ForTheLine` returns only the scheme, host and path, which reads like an ordinary address that should have opened. With the change, the same text is followed by " (a quote in it)". An https address of 3000 characters with a long path is shown today as its cut beginning and the ellipsis mark. It will also carry " (3000 characters, at most 2048)". Neither remark repeats any of the address, so redaction hides as much as before.

I put the text checks into one helper, `TextFault`, which returns a short description, or an empty string when it finds nothing. `IsWebAddress` asks it instead of testing the conditions itself, and `ForTheLine` appends its answer. Repeating the conditions only for the log would be a smaller step, but the two sets could drift apart and the line could then give a wrong reason. Having `IsWebAddress` report the reason directly would change a public static function that `SimpleHandler` and the tests use as a `bool`. Adding the remark in `ForTheLine` also means that every line built with it gets the remark without its own handling.

The order of the checks stays the same: length, controls and blanks, quote, trailing backslash. An address with several faults is described by the first one. `IsWebAddress` keeps its own test for an empty address, and `TextFault` must guard `back()` because `ForTheLine` may be given an empty string. An address that fails only in parsing, such as one with an ftp scheme, gets no remark, since its scheme is already in the line. Addresses refused for other reasons, such as a missing user gesture, have probably passed `IsWebAddress` first, so their lines should stay as they are. For a javascript: address, `DebugOutput` probably drops the remark again, because its cleaning treats such an address as running to the end of the line; the scheme that remains explains that refusal anyway.

A test should pin one refused address for each of the four faults and check that the line ends with the matching remark and contains nothing from the query string. It should also check that an address of exactly 2048 characters gets no length remark while one of 2049 does, and that a well-formed address refused for want of a gesture has no remark. The existing table for `IsWebAddress` should hold as it stands, because the accepted set is the same.

@@ -24,15 +24,33 @@
   return false;
 }
 
+// What in the text of an address, before any parsing, keeps it from the shell; empty
+// when nothing does. Goes into the log, so it never quotes the address.
+std::wstring TextFault(const std::wstring& url) {
+  if (url.size() > PopupOpener::kMaxAddressChars) {
+    return std::to_wstring(url.size()) + L" characters, at most " + std::to_wstring(PopupOpener::kMaxAddressChars);
+  }
+  if (HasControlOrBlank(url)) return L"a blank or control character in it";
+  // The shell's command lines quote the address: a quote would end it, and a backslash
+  // at its end would take the closing quote for part of the address.
+  if (url.find(L'"') != std::wstring::npos) return L"a quote in it";
+  if (!url.empty() && url.back() == L'\\') return L"a backslash at its end";
+  return std::wstring();
+}
+
 // The address as it goes into a line of debugger output: one line (controls shown as
 // '?'), then redacted and cut, so that a page's 100 KB address costs the log a few
-// hundred bytes and none of what it carries.
+// hundred bytes and none of what it carries. A fault of its text is named after it,
+// since redaction and the cut may have taken the faulty part away.
 std::wstring ForTheLine(const std::wstring& url) {
   std::wstring line = url;
   for (wchar_t& c : line) {
     if (c < L' ' || (c >= 0x7F && c <= 0x9F)) c = L'?';
   }
-  return AddressRedactor::RedactAddress(line);
+  std::wstring shown = AddressRedactor::RedactAddress(line);
+  const std::wstring fault = TextFault(url);
+  if (!fault.empty()) shown += L" (" + fault + L")";
+  return shown;
 }
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
@@ -52,10 +70,7 @@
       m_refusalLines(kRefusalLineBurst, kRefusalLineRefillMs) {}
 
 bool PopupOpener::IsWebAddress(const std::wstring& url) {
-  if (url.empty() || url.size() > kMaxAddressChars || HasControlOrBlank(url)) return false;
-  // The shell's command lines quote the address: a quote would end it, and a backslash
-  // at its end would take the closing quote for part of the address.
-  if (url.find(L'"') != std::wstring::npos || url.back() == L'\\') return false;
+  if (url.empty() || !TextFault(url).empty()) return false;
   // Null buffers with non-zero lengths: the parser points into url, so no length limit.
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof(parts);
